When a reduce has a box average, `reduceVertically` keeps boxed lines from one region to the next, but it reuses them only while regions move down and fit the room first given. A region that starts above the lines held, or that needs more lines than there is room for, throws them all away and boxes every line again, even where the two overlap over the same columns. In both cases such a region should box only the lines it lacks. The output bytes must stay the same, and so must the result when the input fails.

The ring in `scratch.boxed` holds box-averaged lines as one run, `boxed.low` to `boxed.high`, with line k in slot k % `capacity`. Whether a region may go on with that run is decided by `held`. It asks for the same `left` and `width`, for a `capacity` of at least `needed`, and for a `low` that lies among the lines held or just after them. If any of these fails, the run is emptied by setting `boxed.high` to `low - 1`, and the loop boxes the whole of `low..high`.

Two of those conditions are stricter than they have to be. `low >= boxed.low` rejects a region that reaches above the run, even when most of its lines are in the run. `boxed.capacity >= needed` rejects a region that is larger than the ring, even when the ring holds its first lines. In both cases the held bytes are still correct, because a boxed line depends on the input, the columns and the line number, not on the region that asked for it.

The cost is real work. Each boxed line asks the input for its own box of lines and then averages them, so each repeated line may make the pipeline before it compute again. Regions that move upwards are probably what a vertical flip after the reduce produces. Growing regions arise whenever a region needs more boxed lines than the one that sized the ring.

Take a ring with capacity 8 that holds 12..19, and a region that needs 8..13. At present `low` is 8 and `boxed.low` is 12, so `held` is false and all six lines are boxed, including 12 and 13, which were already there. With the new code 12 and 13 stay, and just 8, 9, 10 and 11 are boxed.

For growth, take a ring with capacity 6 that holds 10..15, and a region that needs 12..21. `needed` is 10, so today the ring is resized and ten lines are boxed. The new code carries 12..15 over to a ring with ten slots and boxes only 16..21, which is six lines.

I split the work into two steps. `fitRing` decides which lines survive and makes room, and `fillRing` boxes what is missing and then records the new run. The slot formula is needed by both and also by the tap lookup, so it moves out of the local lambda into `ringSlot`. `reduceVertically` is then left with two calls in its boxed branch.

The test for keeping lines becomes symmetric: the run must overlap `low..high` or touch it at either end. Touching is enough, because the old and the new lines together still form one run without a gap. If there is a gap between them, the ring starts again at `low`, as it does now. I considered tracking each slot separately so that gaps would be allowed, but that needs more state than `BoxedLines` has, and regions far apart share no lines anyway.

Growing cannot be a plain `resize` of the bytes, because the slot of a line depends on the capacity. Line 13 is in slot 1 of a ring with six slots but belongs in slot 3 of one with ten. So `fitRing` builds a second ring and copies each surviving line to its new slot. Both buffers exist for a moment, which costs some memory, but only when a ring grows while it still has lines worth keeping. The alternative of allocating spare room in advance would use more memory permanently and would only postpone the problem.

Filling upwards has its own hazard, since new lines take the slots of lines at the far end. In the capacity 8 example, lines 8..11 overwrite 16..19. After the loop `boxed.high` is therefore limited to `low + capacity - 1`, which is 15, and `boxed.low` becomes 8. No line the region needs can be lost, because `capacity` is at least `high - low + 1`, so the lines of `low..high` all have different slots.

The downward case gives what it gives today. With 12..19 held, capacity 8 and a region 20..23, the four new lines are boxed, `boxed.high` becomes 23 and `boxed.low` becomes 16. The present update reaches the same two values. A region that lies wholly inside the run boxes nothing and leaves both bounds alone.

The missing lines are boxed in increasing order, even when some lie above the run and some below it. Going outwards from the run would keep it whole after every line, but it would ask the input for lines in reverse order, and a sequential source is likely to handle that badly. The price is that a failure partway through can leave a gap, or slots that have been overwritten. So a failure still sets `boxed.high` to -1 and returns -1. No line number is then between `boxed.low` and `boxed.high`, so the next call boxes everything it needs.

A change of columns behaves as before. A new `width` sizes the ring to the region, and a new `left` alone keeps the allocation but drops the lines. I leave partial column overlap alone, because reusing a wider line would mean boxing later lines at that width too, and so asking the input for pixels that the region does not need.

Tests should run a sequence of regions through one scratch and compare each result with the same region made from a fresh scratch. The sequence should move upwards with overlap, grow with overlap, touch the run from above, and leave a gap. An input that counts the lines it generates can confirm that only missing lines are asked for, provided its own region caching is taken into account. A further case should make the input fail once during an upward move and check that the next call returns correct bytes.

@@ -4,16 +4,57 @@
  * one box-averaged line. reduceVertically either only boxes, one output line per boxed line, or
  * has the axis place each output line's first tap and phase, gathers every line those taps reach,
  * and runs reduceLine once per output line. Boxed lines go into the ring in `scratch.boxed`, which
- * lasts from region to region, so a scratch must stay with one thread's sequence.
+ * lasts from region to region, so a scratch must stay with one thread's sequence. A region that
+ * overlaps the lines held, whether it reaches above them, below them or needs a larger ring, boxes
+ * only the lines it lacks.
  */
 #include "engine/resample/ReduceKernels.h"
 #include "engine/resample/ReducePasses.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace voveriz::resample {
 
 namespace {
+
+// The slot of box line `line` in the ring, whether the line is there yet or not.
+std::uint8_t* ringSlot(BoxedLines& boxed, int line, std::size_t lineBytes)
+{
+    return boxed.bytes.data() + (std::size_t)(line % boxed.capacity) * lineBytes;
+}
+
+// Gives the ring the columns of `area` and room for box lines low..high, keeping the lines held
+// where they can be of use.
+void fitRing(BoxedLines& boxed, const VipsRect& area, int low, int high, std::size_t lineBytes)
+{
+    const int needed = high - low + 1;
+    // The lines held must be of the same columns, and overlap or touch low..high, so that old and
+    // new lines make one run without a gap.
+    const bool keeps = boxed.left == area.left && boxed.width == area.width && low <= boxed.high + 1 &&
+                       high >= boxed.low - 1;
+    if (!keeps) {
+        // A move of `left` alone keeps the bytes; a new width or too little room sizes the ring to
+        // this region.
+        if (boxed.width != area.width || boxed.capacity < needed) {
+            boxed.capacity = needed;
+            boxed.bytes.resize((std::size_t)needed * lineBytes);
+        }
+        boxed.left = area.left;
+        boxed.width = area.width;
+        // An empty ring that starts at `low`.
+        boxed.low = low;
+        boxed.high = low - 1;
+    } else if (boxed.capacity < needed) {
+        // A line's slot depends on the capacity, so the lines still needed are copied one by one.
+        BoxedLines grown{std::vector<std::uint8_t>((std::size_t)needed * lineBytes), area.left, area.width,
+                         needed, std::max(boxed.low, low), std::min(boxed.high, high)};
+        for (int line = grown.low; line <= grown.high; line++) {
+            std::copy_n(ringSlot(boxed, line, lineBytes), lineBytes, ringSlot(grown, line, lineBytes));
+        }
+        boxed = std::move(grown);
+    }
+}
 
 // Box line `line` (a line of the box-averaged image) over the columns of `area`, into `to`. Like
 // libvips's shrinkv, the input is asked for one box of lines at a time; past the last line the
@@ -30,6 +71,27 @@
     }
     // Pixels are interleaved, so each line is width times bands bytes, all averaged alike.
     averageLines(scratch.boxLines.data(), box, to, (std::size_t)area.width * in->im->Bands);
+    return 0;
+}
+
+// Boxes those of the lines low..high that the ring lacks, in increasing order, once fitRing has
+// made room for them. 0, or -1 when the input failed.
+int fillRing(VipsRegion* in, const VipsRect& area, int low, int high, int box, std::size_t lineBytes,
+             ReduceScratch& scratch)
+{
+    BoxedLines& boxed = scratch.boxed;
+    for (int line = low; line <= high; line++) {
+        if (line >= boxed.low && line <= boxed.high) continue;
+        if (averageBox(in, area, line, box, scratch, ringSlot(boxed, line, lineBytes))) {
+            // The ring is no longer whole; with high at -1 no line counts as held.
+            boxed.high = -1;
+            return -1;
+        }
+    }
+    // New lines wrote over the slots of the lines farthest from them: with capacity 8 and 12..19
+    // held, a region 8..13 leaves 8..15, and a region 20..23 leaves 16..23.
+    boxed.high = std::min(std::max(boxed.high, high), low + boxed.capacity - 1);
+    boxed.low = std::max(std::min(boxed.low, low), boxed.high - boxed.capacity + 1);
     return 0;
 }
 
@@ -63,40 +125,9 @@
 
     // The input lines the taps reach, boxed first where there is a box.
     BoxedLines& boxed = scratch.boxed;
-    const auto boxedLine = [&](int line) {
-        return boxed.bytes.data() + (std::size_t)(line % boxed.capacity) * lineBytes;
-    };
     if (box > 1) {
-        const int needed = high - low + 1;
-        // The ring can go on only over the same columns, with room for this region, and when `low`
-        // lies among the lines held or just after them: holding 10..15 with `low` 12 and `high`
-        // 18, only 16..18 are boxed.
-        const bool held = boxed.left == area.left && boxed.width == area.width && boxed.capacity >= needed &&
-                          low >= boxed.low && low <= boxed.high + 1;
-        if (!held) {
-            // A move of `left` alone keeps the bytes; a new width or too little room sizes the
-            // ring to this region.
-            if (boxed.width != area.width || boxed.capacity < needed) {
-                boxed.capacity = needed;
-                boxed.bytes.resize((std::size_t)needed * lineBytes);
-            }
-            boxed.left = area.left;
-            boxed.width = area.width;
-            boxed.low = low;
-            // An empty ring that starts at `low`.
-            boxed.high = low - 1;
-        }
-        for (int line = std::max(boxed.high + 1, low); line <= high; line++) {
-            if (averageBox(in, area, line, box, scratch, boxedLine(line))) {
-                // With high at -1 the next call starts boxing at its own `low` again.
-                boxed.high = -1;  // the ring is no longer whole
-                return -1;
-            }
-        }
-        // Only the last `capacity` lines stay valid, since older slots were written over: with
-        // capacity 8 and `high` 20, `low` becomes at least 13.
-        boxed.low = std::max(boxed.low, high - boxed.capacity + 1);
-        boxed.high = std::max(boxed.high, high);
+        fitRing(boxed, area, low, high, lineBytes);
+        if (fillRing(in, area, low, high, box, lineBytes, scratch)) return -1;
     } else {
         // Without a box the taps read the input region directly, prepared once for all lines
         // low..high.
@@ -105,7 +136,7 @@
     }
     const auto lineAt = [&](int line) -> const std::uint8_t* {
         line = std::clamp(line, 0, last);  // the edge lines repeat
-        return box > 1 ? boxedLine(line) : VIPS_REGION_ADDR(in, area.left, line);
+        return box > 1 ? ringSlot(boxed, line, lineBytes) : VIPS_REGION_ADDR(in, area.left, line);
     };
 
     scratch.lines.resize(taps);
